The built-in target table is typed by hand from survey figures, and a slip in it goes unnoticed. Sixty-one minutes, a negative angle, swapped latitude and longitude, a forgotten height, a row fewer than the declared count, a repeated name or a blank inside a name all compile today. They then show up only as a wrong sight line or a target that cannot be found by name. Please have the build reject such rows with a message that says what is wrong. The six present targets, their order and lookup results must stay as they are.

The table in kBuiltInTargets is a const std::array of six Target rows, and the figures in it pass through Dms, which simply adds degrees, minutes / 60 and seconds / 3600. Nothing looks at the figures on the way. Because Target holds a std::string and the array is only const, nothing obliges the compiler to evaluate the rows as constants, so a bad row is just another value that the program starts with.

Two slips show the cost. Dms(35, 61, 38) gives about 36.0272 today, which is a believable latitude, although 61 minutes is surely a typing error. A row named "東京 タワー" also compiles, but BuiltInTargetNamed strips blanks from the name it is given and compares the result with target.Name as it stands. It therefore looks for "東京タワー", which never equals the row's name, and returns nothing even for the exact spelling in the table. With the checks in place neither row compiles: the first stops at the throw in Dms, the second at a static_assert about names.

The array bound is a quieter trap. If someone raises the 6 to 8 and writes only seven rows, the last element is value-initialised: an empty name at latitude, longitude and height 0. BuiltInTargetNamed("") would then find that row, and the window and the command line, which both walk BuiltInTargets() for names, would offer a nameless entry. So an empty name has to be rejected along with a name that holds a blank.

The kind of diagnostic matters here. A line on std::cerr at start-up would reach users, who cannot mend the table, rather than the person typing the row. Logging a failed lookup would be worse, because a miss is an ordinary answer: the command line goes on to suggest close names after one, and the window's target fields ask whether a typed name is a built-in one. The mistakes are all known when the file is compiled, so the compiler should report them.

To make that possible I keep the rows in a constexpr array of a small TargetRow struct, whose Name is a std::string_view, and fill kBuiltInTargets from it. The rows themselves need no rewriting, since a string literal converts to std::string_view just as it does to std::string. As the array must be a constant expression, a throw reached in Dms makes its initialiser invalid, and the compiler will most likely quote the throw with its text. A constexpr std::string in the table would depend more on the standard library, so I avoid it.

For the checks on whole rows I compare an index with the table's size instead of asserting a bare bool. FirstRowWhere returns the index of the first bad row, or the size when there is none, and compilers commonly print both sides of a failed comparison, so a message can point at row 2 of 6. The three assertions cover names, repeated names and points. Latitude must lie within 90 degrees either way, which catches a Japanese longitude of 138 put first, and longitude within 180. Height must be above 0, because a height left out silently becomes 0.0.

Some edges need care. Dms accepts fractional seconds such as 36.5, and its upper limit excludes 60 itself. It rejects negative degrees because adding minutes to -35 would move the angle the wrong way; a southern or western row can still negate the whole result. kIdeographicSpace moves to namespace scope so that WithoutBlanks and the name check share one definition of a blank. A wrong digit that stays in range still passes, and only a comparison with the survey source can find that.

Callers should notice nothing: BuiltInTargets() still spans an array of Target, with the same names and points in the same order. A run-time test cannot exercise a failed static_assert, so what tests should pin down is the result: six targets, each found under its own name, with the expected coordinates and heights, and nothing found for an empty name. I would try each rejection once by hand with a deliberately broken row.

@@ -1,6 +1,8 @@
 #include "planner/targets.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "almanac/places.h"
 
@@ -8,12 +10,24 @@
 
 namespace {
 
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The angle in degrees. In the constexpr table below, the throw stops a mistyped figure at compile time.
 constexpr double Dms(double degrees, double minutes, double seconds) {
+  if (degrees < 0.0 || minutes < 0.0 || minutes >= 60.0 || seconds < 0.0 || seconds >= 60.0) {
+    throw std::out_of_range("Dms: degrees from 0, minutes and seconds from 0 to below 60");
+  }
   return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+// A built-in target as the table holds it: a Target that the compiler can check.
+struct TargetRow {
+  std::string_view Name;
+  GroundPoint Point;
+};
+
 // clang-format off
-const std::array<Target, 6> kBuiltInTargets = {{
+constexpr std::array<TargetRow, 6> kTargetRows = {{
     // 剣ヶ峰, the highest point of 富士山: 3776 m (国土地理院「日本の主な山岳標高」); 35°21′38″ N
     // 138°43′39″ E, within a second of arc of the 国土地理院 second-order triangulation point 「富士山」
     // beside it (35°21′38.261″ N, 138°43′38.515″ E, 3775.6 m, as its plate gives them; the highest rock,
@@ -39,7 +53,6 @@
 
 // `text` without ASCII blanks and ideographic spaces.
 std::string WithoutBlanks(std::string_view text) {
-  constexpr std::string_view kIdeographicSpace = "\u3000";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
@@ -53,11 +66,49 @@
   return out;
 }
 
+// The index of the first table row that is `wrong`, the table's size when none is: a failed comparison
+// below can then show which row to mend.
+template <typename Predicate>
+constexpr std::size_t FirstRowWhere(Predicate wrong) {
+  std::size_t row = 0;
+  while (row < kTargetRows.size() && !wrong(kTargetRows[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowWhere([](const TargetRow& row) {
+                return row.Name.empty() || row.Name.find(' ') != std::string_view::npos ||
+                       row.Name.find(kIdeographicSpace) != std::string_view::npos;
+              }) == kTargetRows.size(),
+              "a built-in target's name is empty (a row missing?) or holds a blank");
+static_assert(FirstRowWhere([](const TargetRow& row) {
+                for (const TargetRow& earlier : kTargetRows) {
+                  if (&earlier == &row) return false;
+                  if (earlier.Name == row.Name) return true;
+                }
+                return false;
+              }) == kTargetRows.size(),
+              "a built-in target repeats the name of an earlier one");
+static_assert(FirstRowWhere([](const TargetRow& row) {
+                const GroundPoint& point = row.Point;
+                return point.Latitude < -90.0 || point.Latitude > 90.0 || point.Longitude < -180.0 ||
+                       point.Longitude > 180.0 || point.Height <= 0.0;
+              }) == kTargetRows.size(),
+              "a built-in target's latitude or longitude is out of range (swapped?) or its height is not above 0");
+
+const std::array<Target, kTargetRows.size()> kBuiltInTargets = [] {
+  std::array<Target, kTargetRows.size()> targets;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = Target{std::string(kTargetRows[i].Name), kTargetRows[i].Point};
+  }
+  return targets;
+}();
+
 }  // namespace
 
 std::span<const Target> BuiltInTargets() { return kBuiltInTargets; }
 
 std::optional<Target> BuiltInTargetNamed(std::string_view name) {
+  // The table's own names hold no blanks (asserted above).
   const std::string wanted = WithoutBlanks(name);
   for (const Target& target : kBuiltInTargets) {
     if (target.Name == wanted) return target;
